The KeyedArchive tests read encoded objects back, but no check shows that an encoded integer or an encoded set survives the trip through the stored form. A decoder that always answered 0, or always reported sets as absent, would still pass. Please cover both round trips, and check integer and set reads for absent keys and for look-alike values, so such a loss is noticed.

The round-trip loop rebuilds an archive from `archive.content()` and then checks only `decodeObject`. Integers and sets go through their own pairs of calls, `encodeInteger` with `decodeInteger` and `encodeSet` with `decodeSet`, so that loop says nothing about them. The refusal checks do not close the gap, because they expect `decodeInteger("deep")` to be 0 and `decodeSet` to give `std::nullopt` on damaged input. Those are the fallback answers, and an implementation that returned nothing else would satisfy them.

I could squeeze integers and sets into the existing loop, but it runs over `Value` objects, and a set is not a kind of `Value`. A separate test with one loop per pair of calls is easier to read. It keeps the same pattern: encode, copy the archive from `content()`, then decode from the copy. That way the stored form is what gets tested, not the state of the encoder.

For integers I take both ends of the `std::int64_t` range together with -1 and 1. The largest value, 9223372036854775807, would be altered by a detour through `double`, and the negative values would expose a lost sign. I leave 0 out on purpose, because `decodeInteger` also gives 0 for an absent key, so a passing check on 0 would prove nothing. With -1 encoded under "key", the present checks would accept a decoder that answers 0, whereas the new loop demands -1.

For sets, the empty one matters most, because it must come back as an empty set and not as `std::nullopt`. A set of one string and a set of two cover the ordinary case. The last set contains "$set" as a member. KeyedCoder.h documents that a set is kept as a dictionary with the single entry "$set", so a member with that text should be treated as plain content. I compare what `decodeSet` returns and do not pin the stored dictionary itself, since the round trip is what callers depend on.

The refusal side needs a few more cases. The interface promises 0 when a key is absent or its value is no integer, yet the present comment speaks of "no number", which is too loose: 2.5 is a number and must still read as 0. I correct that comment and check the absent key, the real 2.5 and the string "7", all expected to give 0. For `decodeSet` I add the absent key and a dictionary encoded through `encodeObject` as `{"$set": ["a"]}`. That dictionary looks just like a stored set, but it was never one, so `decodeSet` must give `std::nullopt`. The archive probably escapes the key when it encodes such a dictionary, but the check relies only on the documented promise. The existing expectations for "deep" and for the damaged archive stay in place.

@@ -88,6 +88,26 @@
   }
 }
 
+// Integers and sets have calls of their own, and go through the stored form here as well.
+TEST(KeyedArchiveTest, GivesBackIntegersAndSets) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // No 0 among them, since decodeInteger gives 0 for an absent key too.
+  for (const std::int64_t integer : std::vector<std::int64_t>{Limits::min(), -1, 1, Limits::max()}) {
+    KeyedArchive archive;
+    archive.encodeInteger("key", integer);
+    const KeyedArchive copy(archive.content());
+    EXPECT_EQ(copy.decodeInteger("key"), integer);
+  }
+  // An empty set is not an absent one, and the string "$set" is a member like any other.
+  const std::vector<std::set<std::string>> sets{{}, {"a"}, {"b", "a"}, {"$set", "more"}};
+  for (const auto& strings : sets) {
+    KeyedArchive archive;
+    archive.encodeSet("key", strings);
+    const KeyedArchive copy(archive.content());
+    EXPECT_EQ(copy.decodeSet("key"), strings);
+  }
+}
+
 // decodeObject gives nullopt when any value inside is of a class that is not listed, not only the
 // value at the top.
 TEST(KeyedArchiveTest, WhatIsNotAllowedOrMalformedReadsAsAbsent) {
@@ -100,8 +120,18 @@
   EXPECT_EQ(archive.decodeObject("deep", {array, number, string}), std::nullopt);
   EXPECT_EQ(archive.decodeObject("set", {dictionary, array, string}), std::nullopt) << "a set is no dictionary";
   EXPECT_EQ(archive.decodeObject("none", {string}), std::nullopt);
-  // decodeInteger falls back to 0 for a key whose value is no number.
+  // decodeInteger falls back to 0 for an absent key and for a value that is no integer, even if it
+  // is a real or a string of digits.
+  archive.encodeObject("real", 2.5);
+  archive.encodeObject("digits", "7");
+  EXPECT_EQ(archive.decodeInteger("none"), 0);
   EXPECT_EQ(archive.decodeInteger("deep"), 0);
+  EXPECT_EQ(archive.decodeInteger("real"), 0);
+  EXPECT_EQ(archive.decodeInteger("digits"), 0);
+  // A dictionary that was encoded as an object is no set, even if it looks like a stored one.
+  archive.encodeObject("lookalike", Dictionary{{"$set", Array{"a"}}});
+  EXPECT_EQ(archive.decodeSet("lookalike"), std::nullopt);
+  EXPECT_EQ(archive.decodeSet("none"), std::nullopt);
   // A set that holds a number, and a plain array under a set's key, both fail to decode as sets.
   const KeyedArchive damaged(Dictionary{{"set", Dictionary{{"$set", Array{"a", 1}}}}, {"array", Array{"a"}}});
   EXPECT_EQ(damaged.decodeSet("set"), std::nullopt);
